The two IsStorable checks each spell out how a refusal is reported, so the same steps for filling in the optional reason and returning false appear three times. The check for whole entries also calls the plain text check from two branches. On top of that, the 259 in the length message is typed by hand and has to be kept in step with kMaxFilterEntry. Please remove this repetition and make the message follow the constant. The same entries must be accepted and refused as today, with exactly the same reason texts, because users read them.

Both IsStorable overloads answer one question, whether the store can hold an entry, and both report a refusal in the same way. They test whether psWhy is set, assign a message to it, and return false. That sequence stands three times: for an empty text, for a text over kMaxFilterEntry, and for a UTF-8 text over kMaxTaggedEntry. Each copy needs its own braces and its own null test, so the actual rules are hard to pick out from the reporting around them.

The second awkwardness is the shape of the FilterEntry overload. When m_bUtf8 is false it returns the result of the plain check directly. When m_bUtf8 is true it calls the same plain check again and returns false if that fails. So the plain bound applies to both forms, but the code reads as if they were separate cases. The only real difference is one additional bound for UTF-8 entries.

The third is the literal 259 in the length message. The comparison beside it uses kMaxFilterEntry, and the comment above the function warns that the number must follow the constant. The message about kMaxTaggedEntry already builds its limit with std::to_string, so the plain message can do the same. The warning then has no purpose, and the comment should say where the number comes from instead.

I put the reporting into one small function in an anonymous namespace. It takes psWhy and the reason, assigns the reason only when psWhy is not null, and returns false. Each rule then becomes a condition followed by a return with its message. The function needs nothing from FilterLists, so it can stay local to this source file and the class declaration is untouched. I considered a helper that also compares the length and assembles both limit messages. The two texts differ in their opening words and in their unit, "characters long" against "bytes long in UTF-8", so that helper would need a handful of parameters and would hide the sentences a user reads.

There is one small cost. Today the length messages are composed only when psWhy is set, whereas now the reason is composed before the helper looks at the pointer. The fuzz test passes nullptr to IsStorable, and the storage code calls Append without asking for a reason, so such callers do occur. The additional work is a short string on the refusal path alone, and an accepted entry composes no message. I prefer that to a macro or a callable that would delay the concatenation.

The order of the checks has to stay. A UTF-8 entry that is empty must still get "A filter entry cannot be empty.", and one of 260 bytes must still get the plain length message rather than the tighter one. Calling the plain check first for both forms, and testing m_bUtf8 together with kMaxTaggedEntry afterwards, keeps that order. An entry with m_bUtf8 false never meets the tighter bound, as now.

Take a plain text of 260 bytes. The present lines refuse it with "A filter entry can be at most 259 characters long; this one has 260.", and the new lines give the same sentence, because kMaxFilterEntry is 259. Take a UTF-8 entry of 251 bytes. It passes the plain bound in both versions and then exceeds 250, so both give a reason ending in "can be at most 250 bytes long in UTF-8; this one has 251.". A 251-byte entry with m_bUtf8 false is accepted before and after.

A test should pin the boundaries and the texts together: 259 and 260 bytes for a plain entry, 250 and 251 for a UTF-8 one, and the empty text in both forms. It should compare the whole reason string, since the wording is what this change could damage without the verdict changing. It should also run the three refusals with a null psWhy and expect false, and check that an accepted entry leaves a string passed as psWhy as it was. No caller has to change, since both signatures and all results stay the same.

@@ -7,6 +7,19 @@
 #include "FilterLists.h"
 
 #include "core/platform/Cp1252.h"
+
+namespace {
+
+// Reports a refused text: the reason goes to *psWhy when the caller asked for one. Always returns
+// false, so that a check can return the call itself.
+bool Refuse(std::string* psWhy, const std::string& reason)
+{
+    if (psWhy)
+        *psWhy = reason;
+    return false;
+}
+
+}  // namespace
 
 // "café" fits the code page and becomes Windows-1252 bytes with m_bUtf8 false. A text holding
 // Cyrillic converts lossily and is kept as the UTF-8 typed. A pattern stays UTF-8 even when it is
@@ -56,42 +69,31 @@
 }
 
 // At the boundary, a 259-byte entry is accepted and one of 260 bytes is refused. The number in the
-// message is written out, so it must follow kMaxFilterEntry if that changes.
+// message is taken from kMaxFilterEntry.
 bool FilterLists::IsStorable(const std::string& entry, std::string* psWhy)
 {
     // A stored list ends at its first empty value, and the store gives back
     // no value of 260 bytes or more: either entry would cut the list short
     // at the next start.
-    if (entry.empty()) {
-        if (psWhy)
-            *psWhy = "A filter entry cannot be empty.";
-        return false;
-    }
-    if (entry.size() > kMaxFilterEntry) {
-        if (psWhy)
-            *psWhy =
-                "A filter entry can be at most 259 characters long; this one has " + std::to_string(entry.size()) + ".";
-        return false;
-    }
+    if (entry.empty())
+        return Refuse(psWhy, "A filter entry cannot be empty.");
+    if (entry.size() > kMaxFilterEntry)
+        return Refuse(psWhy, "A filter entry can be at most " + std::to_string(kMaxFilterEntry)
+            + " characters long; this one has " + std::to_string(entry.size()) + ".");
     return true;
 }
 
 bool FilterLists::IsStorable(const FilterEntry& entry, std::string* psWhy)
 {
-    if (!entry.m_bUtf8)
-        return IsStorable(entry.m_sText, psWhy);
-    // A UTF-8 entry passes the plain bound first and then the tighter kMaxTaggedEntry. That bound
-    // is 259 - 10 + 1 = 250 bytes, leaving room for the longest tag "contains:", and it is counted
-    // in UTF-8 bytes, not characters.
+    // The plain bound comes first for either form. A UTF-8 entry must then fit the tighter
+    // kMaxTaggedEntry too. That bound is 259 - 10 + 1 = 250 bytes, leaving room for the longest tag
+    // "contains:", and it is counted in UTF-8 bytes, not characters.
     if (!IsStorable(entry.m_sText, psWhy))
         return false;
-    if (entry.m_sText.size() > kMaxTaggedEntry) {
-        if (psWhy)
-            *psWhy = "A pattern, or an entry with characters outside Western (Windows-1252), can be at most "
-                + std::to_string(kMaxTaggedEntry) + " bytes long in UTF-8; this one has "
-                + std::to_string(entry.m_sText.size()) + ".";
-        return false;
-    }
+    if (entry.m_bUtf8 && entry.m_sText.size() > kMaxTaggedEntry)
+        return Refuse(psWhy, "A pattern, or an entry with characters outside Western (Windows-1252), can be at most "
+            + std::to_string(kMaxTaggedEntry) + " bytes long in UTF-8; this one has "
+            + std::to_string(entry.m_sText.size()) + ".");
     return true;
 }
 
